Rebuilding the local database with `DeletarRecriarBanco` erases the old file before the new one exists. If a later step fails, the device is left without its data. A new file that never got its tables is still reported as a success.

A rebuild that cannot produce a database with its tables should return false and leave the previous database, with its WAL files, where it was. A successful rebuild still leaves no old data behind.

Setting a damaged database aside needs the same care: if one of its files cannot be moved, the ones already moved should go back before the error is raised.

`DeletarRecriarBanco` works in the riskiest order. It removes the database file, then the `-wal` and `-shm` files, and only then calls `CriarBancoSQLite`. Each of these steps can return false, but from the second one onwards the database is already gone. The caller learns that the rebuild failed, and nothing is left to fall back on. Records that were not yet sent to the server would probably be lost with it.

The result is also too optimistic at the other end. After `CriarBancoSQLite` succeeds, the function calls `ExecutarScriptBanco` and returns true without looking at what the script achieved. `ExecutarScriptBanco` returns nothing and skips a statement that fails, so a disk that fills up at that moment can leave a file without tables while the function returns true. `StartupController` passes this result straight on, so it needs to be reliable.

`SepararBancoDanificado` has a milder form of the same weakness. Its loop renames the main file first and throws if a journal cannot be renamed. The main file then sits under the `guardado` name while its `-wal` stays behind, although the WAL may hold changes that are only usable together with that file. `Tdm` calls this function before `AtualizarBancoLocal`, so a second start would find no database at the usual path and would probably just create an empty one.

Both functions need the same operation: moving the file and its journals together, or not at all. I put it in `MoverBanco`, which remembers the suffixes it has already moved and renames them back when one is refused. It returns the path that could not be moved, or an empty text. `SepararBancoDanificado` can therefore still raise an error with the same text and the same file name as today, and it keeps its own way of choosing the `guardado` name.

For the rebuild, I move the old database to a neighbouring name instead of deleting it, create the new one, and delete the old one only once the new one has its tables. Copying the old file first would also protect it, but it costs time and space proportional to the data, whereas a rename within one folder is normally immediate. Building the new file under a temporary name and swapping it in at the end is another option, but the swap would still need the old file and its journals moved out of the way, so it saves nothing.

To decide whether the new database is usable, `CriarBancoComTabelas` looks for `produto_servico` after running the script. `TabelaExiste` opens a connection and can raise an error, which would skip the restoration, so I turn that failure into false. This check does not prove that every statement succeeded, since a failure in some other table would still pass. It does catch a file left without its tables, and it keeps the tolerance for single failing statements as it is.

Take a device whose database has a `-wal` file that the system refuses to release. At present the rebuild deletes the main file, fails on `-wal` and returns false with the database gone. With the new order, the main file is renamed, the rename of `-wal` is refused, the main file gets its name back, and the function returns false with both files in place. If instead the script leaves no tables, the present code returns true. The new code removes the incomplete file, moves the old one back and returns false.

The temporary name is the database path followed by `-anterior`, with a number added when that name is taken. If the process dies halfway through, a leftover file may remain, and a fixed name would then make every later rebuild fail, because `QFile::rename` does not overwrite. Journals keep their suffix after the new name, so such a leftover can still be opened as a database. `ApagarBanco` deletes the journals before the main file, so a refused journal leaves the main file standing and the numbering sees that the name is in use.

Two costs remain. The old file now occupies its space while the new one is created, so a rebuild on a completely full disk may fail where deleting first would have freed room; in that case the old data comes back, which I prefer to losing it. Also, if the old database cannot be deleted at the end, the function returns false although the new one is already in place. A rebuild promises that the old data is gone, so I do not want to report success while it is still on the disk.

Tests should pin down that a successful rebuild returns true, has its tables and leaves no `-anterior` file. A second case can put a non-empty folder at the destination of a rename, for example the path followed by `-anterior-wal`, and expect false with the old rows still readable. For the damaged file, the existing expectations about the returned name and the moved journal should hold unchanged.

@@ -168,6 +168,47 @@
     }
 }
 
+// Moves the file with its journals, which are of use only beside it: all of them or, when one
+// cannot be moved, none. Returns the one that could not, or an empty text.
+QString MoverBanco(const QString& origem, const QString& destino)
+{
+    QStringList movidos;
+    for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFileInfo::exists(origem + sufixo))
+            continue;
+        if (!QFile::rename(origem + sufixo, destino + sufixo)) {
+            for (const QString& movido : movidos)
+                QFile::rename(destino + movido, origem + movido);
+            return origem + sufixo;
+        }
+        movidos << sufixo;
+    }
+    return {};
+}
+
+// The file goes last: while one of its journals is left, so is the file it belongs to.
+bool ApagarBanco(const QString& path)
+{
+    for (const QString& sufixo : {QStringLiteral("-shm"), QStringLiteral("-wal"), QString()}) {
+        if (QFileInfo::exists(path + sufixo) && !QFile::remove(path + sufixo))
+            return false;
+    }
+    return true;
+}
+
+// The script skips a statement that fails, so a file left without its tables is told by looking.
+bool CriarBancoComTabelas(const QString& path)
+{
+    if (!CriarBancoSQLite(path))
+        return false;
+    ExecutarScriptBanco(path);
+    try {
+        return TabelaExiste(path, QStringLiteral("produto_servico"));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString TConfigDB::SepararBancoDanificado()
@@ -183,11 +224,10 @@
                                            (n > 0 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".") +
                                            original.suffix());
     // The journal belongs to that file: left behind it would be replayed into the new one.
-    for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + sufixo) && !QFile::rename(path + sufixo, guardado + sufixo))
-            throw Exception(QStringLiteral("Erro ao separar o banco de dados danificado: ") +
-                            QDir::toNativeSeparators(path + sufixo));
-    }
+    const QString recusado = MoverBanco(path, guardado);
+    if (!recusado.isEmpty())
+        throw Exception(QStringLiteral("Erro ao separar o banco de dados danificado: ") +
+                        QDir::toNativeSeparators(recusado));
     return guardado;
 }
 
@@ -218,17 +258,19 @@
 bool TConfigDB::DeletarRecriarBanco()
 {
     const QString path = AppPaths::DatabasePath();
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return false;
-    // A stale journal beside a new file would be replayed into it.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
-            return false;
-    }
-    if (!CriarBancoSQLite(path))
-        return false;
-    ExecutarScriptBanco(path);
-    return true;
+    QString anterior = path + QStringLiteral("-anterior");
+    for (int n = 1; QFileInfo::exists(anterior); ++n)
+        anterior = path + QStringLiteral("-anterior-%1").arg(n);
+    // The old file waits under another name until the new one has its tables, and comes back when
+    // it does not get them.
+    if (!MoverBanco(path, anterior).isEmpty())
+        return false;
+    if (!CriarBancoComTabelas(path)) {
+        ApagarBanco(path);
+        MoverBanco(anterior, path);
+        return false;
+    }
+    return ApagarBanco(anterior);
 }
 
 bool TConfigDB::SetConfigDBLocal(TSqliteConnection& Conexao)
